The acquisition benchmarks report only average throughput. One long stall between two blocks disappears in x_real_time, yet on a monitor it would be a frozen trace. The reports also don't give the block size behind the figures, and no benchmark holds the blocks small, although a live unit delivers a few frames at a time.

Please have each benchmark also report the longest wait between blocks and the mean frames per block, as longest_gap_ms and frames_per_block. Add a benchmark of the driver with small fixed block sizes. An acquisition that ends early should end its benchmark at once, without figures.

setCounters publishes two figures, frames_per_s and x_real_time, and both come from the same total: iterations times the requested frames, divided by elapsed time. That answers whether the path keeps up on average. It says nothing about how evenly blocks reach the observers, and the header comment sends the reader straight to x_real_time as the figure to read.

An example with made-up timings shows the gap. BM_DriverIntoRing asks for 15 * 60 * kRate frames, which is 225000. Suppose they arrive as 900 blocks of 250 frames, 0.1 ms apart. The run takes about 90 ms and x_real_time is about 10000. If one of those waits is 500 ms instead, the run takes about 590 ms and x_real_time is still about 1500. Under the present lines both look excellent. With the new counter the first run reports a longest_gap_ms near 0.1 and the second one near 500, so the stall is plain.

The natural place to measure is TTouchObserver::onData. It already stands in for the session screen and is called once per block, after the append. I take a steady_clock reading at its start and compare it with the reading from the previous block. The interval therefore covers the observer's own work on the previous block, the next read, the append and both hand-over steps, which is the whole wait a display would see. Timing inside the driver would separate those parts, but this file cannot change the driver, and the sum is what matters to a screen.

The first block of an acquisition has no predecessor. Measuring it from construction would mix thread start-up, and in the demo replay the opening of the recording, into a figure about steady running. I use seenFrames for this: it is zero until a block has been seen, so the first call only stores its time. Each acquire builds its own observer, so no interval spans two iterations either, and the paused set-up between them never counts as a wait.

The results have to outlive the observer, because setCounters runs after all iterations. A small TBlockFigures struct, declared in each benchmark function and passed by reference through acquire, collects the block count, the frame count and the longest gap over the iterations. The alternative was to have acquire return a struct with a success flag and merge it in every loop. That repeats the merging in three places, while the reference keeps acquire's bool answer as it is.

For frames_per_block I count the frames the observer is told about instead of dividing the requested total by the number of blocks. The signal can run past the requested count, since the last block need not end exactly on it, and driver.stop serves hand-overs that are still under way. Adding the growth of getSampleCount at every onData keeps the numerator and the denominator about the same blocks. The getter counts every sample ever appended, not only those the ring still holds: acquire already waits for it to reach totals far above the ring's 20480 samples.

BM_DriverIntoRing feeds the whole stream before the driver starts, so the worker always finds plenty waiting and probably takes its maximum of one second per pass. That is the most favourable case for a path whose cost per block includes two synchronous hand-overs. A live unit has only a few frames ready at each poll. TMemorySource::loop already offers that situation: it serves bytes endlessly and reports no more than a given amount as available.

The new BM_DriverSmallBlocks uses it with 5, 25 and kRate frames per block. I keep the number of blocks constant at 600 instead of the number of frames, so every argument pays for the same number of hand-overs and the times compare directly: whatever grows between 5 and 250 frames is the cost of the frames, and what remains is the cost of a block. With 5 frames the source reports 130 bytes waiting and the run needs 3000 frames, or 12 seconds of signal. With 250 frames it reports 6500 bytes and the run needs 150000 frames, or 600 seconds. If the worker pauses between passes, a fixed block count also keeps the smallest size from needing far more pauses than the largest, so it stays clear of acquire's two-minute limit.

The early-end path needs attention too. The present loops call SkipWithError and then carry on with the next iteration, although Google Benchmark requires a range-based loop to be left explicitly after that call. In BM_DriverIntoRing the next thing to run would be PauseTiming on a state already marked as skipped, which the library does not allow. Returning right after SkipWithError fixes this, and it also means that setCounters never divides by a block count from a failed acquisition. After a successful one at least one block has been notified, because the requested totals are many times the size of a block.

What stays the same is the meaning of the existing counters: frames_per_s and x_real_time use the same formula, and the arguments of the two existing benchmarks do not move, so their numbers remain comparable with earlier runs. The observer does slightly more per block, one clock reading and a few additions, which is small beside reading thirteen leads and two thread hand-overs. The header comment needs to name the new figures, since it tells people what to look at.

These are benchmarks, so there is no assertion to write, but a short run can confirm the behaviour. For BM_DriverSmallBlocks, frames_per_block should equal the argument, because the source offers exactly that many frames at each poll; any other value would mean that the worker gathers blocks differently from what I assume. longest_gap_ms should never be below the mean time per block that follows from frames_per_block and frames_per_s, apart from small start-up and stop effects. A source with shortReads set is the simplest way to check that an early end yields the error and no counters.

@@ -1,6 +1,8 @@
 // How fast the acquisition path can move frames: source queue -> acquisition
 // thread -> hand-over -> live ring signal -> observers. The live path needs
-// 250 frames per second; the figure to read is x_real_time.
+// 250 frames per second; the figure to read is x_real_time. That is a mean:
+// longest_gap_ms is the longest wait between two blocks reaching the
+// observers, and frames_per_block the mean size of those blocks.
 #include "engine/TSimRealTimeSourceDouble.h"
 #include "engine/TSource.h"
 #include "engine/TVclErgoDriver.h"
@@ -23,30 +25,55 @@
 constexpr int kRate = 250;
 constexpr int kFrameBytes = kChannels * 2;
 
+using TClock = std::chrono::steady_clock;
+
+// The blocks one benchmark saw, over all its iterations.
+struct TBlockFigures {
+    long long blocks = 0;
+    long long frames = 0;
+    double longestGapMs = 0.0;
+};
+
 // The session screen's part: looks at the newest sample of every lead after
-// each block, as a monitor display would.
+// each block, as a monitor display would. It also times the blocks; the wait
+// for the first one is start-up and does not count as a gap.
 class TTouchObserver : public IErgoDriverObserver {
 public:
+    explicit TTouchObserver(TBlockFigures& into) : figures(into) {}
     void onData(TErgoDriver* driver) override
     {
         TSignal* signal = driver->getSignal();
+        const TClock::time_point now = TClock::now();
+        if (seenFrames > 0) {
+            const std::chrono::duration<double, std::milli> gap = now - lastBlock;
+            figures.longestGapMs = std::max(figures.longestGapMs, gap.count());
+        }
+        lastBlock = now;
+        ++figures.blocks;
+        figures.frames += signal->getSampleCount() - seenFrames;
+        seenFrames = signal->getSampleCount();
         for (int c = 0; c < signal->getChannelCount(); ++c) sink += signal->getSample(c, signal->getSampleCount() - 1);
     }
     void onStopped(TErgoDriver*) override { stopped = true; }
     void onError(TErgoDriver*, const char*) override { stopped = true; }
     long long sink = 0;
     bool stopped = false;
+
+private:
+    TBlockFigures& figures;
+    TClock::time_point lastBlock;
+    int seenFrames = 0;
 };
 
 // Runs one acquisition until `frames` frames are in the signal; answers false
-// when it ended early.
-bool acquire(TSource& source, int frames)
+// when it ended early. Adds the blocks it saw to `figures`.
+bool acquire(TSource& source, int frames, TBlockFigures& figures)
 {
     TPumpedUiHandOver handOver;
     TBufferedSignal<short> signal(1024, 20480, kChannels, kRate);
     signal.setResolution(10);
     signal.setGain(-2.0, 2.0);
-    TTouchObserver observer;
+    TTouchObserver observer(figures);
     TVclErgoDriver driver(&source, &signal, handOver);
     driver.observers.push_back(&observer);
     driver.start();
@@ -57,15 +84,18 @@
     return done && !observer.stopped;
 }
 
-void setCounters(benchmark::State& state, int frames)
+void setCounters(benchmark::State& state, int frames, const TBlockFigures& figures)
 {
     const double total = static_cast<double>(state.iterations()) * frames;
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(total / kRate, benchmark::Counter::kIsRate);
+    state.counters["frames_per_block"] = static_cast<double>(figures.frames) / static_cast<double>(figures.blocks);
+    state.counters["longest_gap_ms"] = figures.longestGapMs;
 }
 
 void BM_DriverIntoRing(benchmark::State& state)
 {
+    TBlockFigures figures;
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,11 +106,37 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
         source.feed(bytes);
         state.ResumeTiming();
-        if (!acquire(source, frames)) state.SkipWithError("acquisition ended early");
+        if (!acquire(source, frames, figures)) {
+            state.SkipWithError("acquisition ended early");
+            return;
+        }
     }
-    setCounters(state, frames);
+    setCounters(state, frames, figures);
 }
 BENCHMARK(BM_DriverIntoRing)->Arg(15 * 60 * kRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path with only a few frames waiting at each poll, as a live unit
+// has them. Every block size runs the same number of blocks, so the times
+// compare the cost of a hand-over with the cost of the frames in it.
+void BM_DriverSmallBlocks(benchmark::State& state)
+{
+    constexpr int kBlocks = 600;
+    const int blockFrames = static_cast<int>(state.range(0));
+    const int frames = blockFrames * kBlocks;
+    TBlockFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemorySource source(kChannels, kRate);
+        source.loop(std::string(static_cast<size_t>(kRate) * kFrameBytes, '\1'), blockFrames * kFrameBytes);
+        state.ResumeTiming();
+        if (!acquire(source, frames, figures)) {
+            state.SkipWithError("acquisition ended early");
+            return;
+        }
+    }
+    setCounters(state, frames, figures);
+}
+BENCHMARK(BM_DriverSmallBlocks)->Arg(5)->Arg(25)->Arg(kRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo recording replayed without pacing: reader conversion, queue,
 // driver and ring together.
@@ -93,12 +149,16 @@
         return;
     }
     const int frames = static_cast<int>(state.range(0));
+    TBlockFigures figures;
     for (auto _ : state) {
         TSimRealTimeSourceDouble source(path.c_str(), kChannels, kRate, 2.0, 2, 10, 0);
         source.setPacing(0);
-        if (!acquire(source, frames)) state.SkipWithError("acquisition ended early");
+        if (!acquire(source, frames, figures)) {
+            state.SkipWithError("acquisition ended early");
+            return;
+        }
     }
-    setCounters(state, frames);
+    setCounters(state, frames, figures);
 }
 BENCHMARK(BM_DemoReplayUnpaced)->Arg(5 * 60 * kRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
